The compositor skips hidden drawing in one case: when a single opaque layer, directly under the composed set, covers the entire dirty area. If that layer sits inside a group or a nested set, or leaves even a narrow strip uncovered, the clear and the layers beneath are drawn in full and then painted over. Screens with a large opaque panel over a background pay for this every time that area changes. Substantial areas hidden by later opaque layers should not be drawn, at any nesting depth, with identical resulting pixels and unchanged composition counters.

Composition works in two steps: each layer becomes a `DrawOp` in `run.plan.ops`, in back-to-front order, and `runPlan` then draws the operations band by band. The only place where hidden work is avoided is the search in `composeChildren`. It walks the children from the last one backwards, asks `occludes` about each against the dirty area `D`, and starts drawing at the first match. Without a match at depth 0, a clear of all of `D` is planned and every child is drawn.

That test is all or nothing. It looks at the direct children of the node and wants one child that covers `D` alone. `occludes` also probably refuses set nodes, because a set has no single opaque image to judge at that point. So a full-screen picture inside a group hides nothing as far as the planner knows, and a panel that misses `D` by one row saves nothing either.

Take a 1280 × 720 target that is dirty everywhere, with an opaque 1280 × 720 picture as a direct child and, in front of it, a panel that is 1280 × 560 at (0, 160). The picture is the occluder, so no clear is planned. Today 921,600 pixels of picture are drawn, then 716,800 pixels of panel, which makes 1,638,400. Only the top 160 rows of the picture survive. With the new code the picture shrinks to 1280 × 160, which is 204,800 pixels, and the total is 921,600, one write per target pixel.

Now put two opaque 1280 × 720 pictures in two groups, one in front of the other. Neither is a direct child, so the clear and both pictures are drawn, 2,764,800 pixels in all. With the new code the walk meets the front picture first, finds the back picture and the clear entirely inside it, and keeps only the front draw of 921,600 pixels.

I could extend the search in `composeChildren` to descend into groups. That would find nested covers, but it would still need one layer that covers all of `D`, and it would have to repeat the offset and clipping arithmetic that planning performs anyway. The plan is a better place. By then every draw is a clipped rectangle in target coordinates, and the nesting is gone. The existing search stays because it is cheap and avoids planning hidden layers at all.

The new step, `cullHidden`, runs at the start of `runPlan`. It walks the operations from the last to the first and keeps a short list of rectangles that later opaque draws fill. Each operation starts as one rectangle, every covering rectangle is subtracted from it, and what remains becomes one or more smaller operations. The list is built in reverse and then reversed, so the drawing order between layers is kept. Pieces of the same draw are disjoint, so their order among themselves does not matter.

A draw may hide others only if its result does not depend on what was there before. That is `ROW_OPAQUE` with `BLEND_NORMAL` at full opacity, which writes all four channels. It is the same condition that already gives a draw the cost 1, so I store it once as `opaque` and derive the cost from it. A draw with alpha, a working mask, another blend mode or partial opacity can be cut, but it never cuts anything. A covering draw that is itself partly hidden still counts with its full rectangle, because whatever hides it is opaque too.

Subtracting a rectangle from the middle of another leaves up to four parts. For an 800 × 600 background and a 400 × 300 cover at (100, 50), these are 800 × 50 above, 800 × 250 below, 100 × 300 on the left and 300 × 300 on the right. They add up to 360,000 pixels, which is 480,000 less the 120,000 hidden ones. `opPart` moves `dst0` by the target width and `src0` and `mask0` by `srcStride`, so each part reads the same source pixels for the same target pixels as before. The clear has no source, so its null pointers must stay null.

Cutting has its own price, since parts that lie side by side mean more routine calls per row. I therefore ignore covers below 4096 pixels, leave a piece uncut when the hidden part is smaller than that and does not swallow the piece, and remember at most eight covers, preferring the larger ones. Each of these limits only means that some hidden pixels are drawn and then painted over, as happens today, so none of them can change the image. If no draw after the first is opaque, the step returns at once.

One case could change pixels. A draw might read the target buffer itself, for example through a mask that names the set being composed. Such a draw could see values that a hidden draw was going to write. `planReads` already answers whether planned draws read a given buffer, so `cullHidden` calls it with the target buffer and leaves the plan alone when the answer is yes. This requires `planReads` to be defined before `runPlan`. The repeated declaration of `runPlan` is already unnecessary, because the definition stands above it, and with both gone from there the comment about `pixels` ends up directly above `prepareTone`, which it describes.

`runPlan` can also be called in the middle of a composition, for instance by `prepareTone` before it overwrites a cache that a planned draw reads. Culling then sees only the draws planned so far. That is safe, because each portion leaves the target with the same pixels as uncut drawing would. It merely misses covers that are planned later.

The pixel total changes meaning. `plan.pixels` is summed during planning and decides whether the workers are worth a hand-off. After culling it would be too high, so I compute it in `runPlan` from the operations that remain, in the loop that already finds `top` and `bottom`, and drop the field. A plan that falls below `WORKER_MIN_PIXELS` after culling then runs on the caller, which is what that constant is for. The row costs come from the remaining operations as well, so the split between workers follows the real work.

The counters need a decision. `layersDrawn`, `rowsDrawn` and `rowsCleared` are raised while planning, and benchmarks and tests read them. I keep them there, so they describe the planned composition and their values do not move. The consequence is that `rowsDrawn` includes rows that culling later discards, and a comment beside the count says so.

Tests should compare a composed buffer with a simple back-to-front reference. Useful cases are a panel that leaves a strip, a cover in the middle with all four parts remaining, a cover inside a group and inside a nested set, and an alpha or masked layer partly under a cover. A further case should place a half-transparent or non-normal layer on top and check that nothing beneath it disappears. More than eight overlapping covers would exercise the limit, and a mask that reads the target would exercise the exception. The counters should be checked to stay as they are in one of these scenes.

@@ -1,6 +1,7 @@
 // The software compositor: dirty-area bookkeeping, z-order, the per-window composition from the
-// front-most covering layer backwards, masks, the per-frame tone and saturation caches, flattening
-// a layer set into its own buffer, and the end-of-frame reset.
+// front-most covering layer backwards, the removal of planned drawing that later opaque layers
+// hide, masks, the per-frame tone and saturation caches, flattening a layer set into its own
+// buffer, and the end-of-frame reset.
 //
 // Coordinates are 64-bit. Dirty areas are carried with saturating sums, so a layer at a huge
 // position marks at most the edge of its parent; the drawing side computes every layer rectangle
@@ -37,6 +38,10 @@
 // them costs several microseconds, more than the workers save on a glyph-size layer. A pool of one
 // worker gains nothing from the hand-off either, so with one worker every draw runs on the caller.
 constexpr int64_t WORKER_MIN_PIXELS = 32768;
+// Hidden drawing is cut away only where that saves at least this many pixels: every part that a cut
+// leaves costs further calls of the row routine. A draw that is hidden whole is always dropped.
+constexpr int64_t COVERING_MIN_PIXELS = 4096;
+constexpr size_t COVERING_LIMIT = 8;        // opaque rectangles remembered while a plan is culled
 
 // ---- rectangle arithmetic
 
@@ -85,6 +90,28 @@
 
 bool covers(const LayerRect& outer, const LayerRect& inner) {
     return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+// The pixels of a rectangle that lies inside a buffer.
+int64_t rectPixels(const LayerRect& r) { return r.empty() ? 0 : (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1); }
+
+// Appends to `out` what `cover` leaves of `piece`: the rows above and below it in full width, then
+// the parts to its left and right. A piece that would lose too little is appended uncut.
+void subtractCover(const LayerRect& piece, const LayerRect& cover, std::vector<LayerRect>& out) {
+    if (covers(cover, piece)) return;
+    const LayerRect hit = intersect(piece, cover);
+    if (rectPixels(hit) < COVERING_MIN_PIXELS) {
+        out.push_back(piece);
+        return;
+    }
+    const LayerRect parts[] = {
+        {piece.x0, piece.y0, piece.x1, hit.y0 - 1},
+        {piece.x0, hit.y1 + 1, piece.x1, piece.y1},
+        {piece.x0, hit.y0, hit.x0 - 1, hit.y1},
+        {hit.x1 + 1, hit.y0, piece.x1, hit.y1},
+    };
+    for (const LayerRect& part : parts)
+        if (!part.empty()) out.push_back(part);
 }
 
 bool hasSize(const CgObject* r) { return r && r->width > 0 && r->height > 0; }
@@ -142,11 +169,13 @@
     int64_t width = 0, height = 0;
 };
 
-// One planned draw: `rows` rows from target row y0 on. A null routine clears the rows.
+// One planned draw: `rows` rows of `count` pixels from target pixel (x0, y0) on. A null routine
+// clears them.
 struct DrawOp {
     RowRoutine routine = nullptr;
-    int64_t y0 = 0;
+    int64_t x0 = 0, y0 = 0;
     int rows = 0, count = 0;
+    bool opaque = false;                    // replaces its pixels whatever was there: hides earlier draws
     uint32_t* dst0 = nullptr;               // first pixel of row y0
     const uint32_t* src0 = nullptr;
     const uint32_t* mask0 = nullptr;
@@ -160,10 +189,10 @@
 // then drawn band by band: each band of target rows goes through every planned draw while it is in
 // the cache, and the workers take whole bands, so a frame is one hand-off to them, not one per
 // layer. The order of the draws on every row is the planned order, so the pixels are the same.
+// Before drawing, cullHidden takes out what later opaque draws would paint over.
 struct DrawPlan {
     std::vector<DrawOp> ops;
     std::vector<std::array<int32_t, MASK_WEIGHT_COUNT>> weights;
-    int64_t pixels = 0;
 };
 
 struct ComposeRun {
@@ -175,6 +204,10 @@
     bool flatten = false;                   // nested sets are composed into their own buffers first
     DrawPlan plan;
     std::vector<int64_t> rowCost;           // runPlan's scratch
+    // cullHidden's scratch
+    std::vector<LayerRect> covering;        // what the opaque draws met so far fill
+    std::vector<LayerRect> pieces, rest;    // what is left of the current draw, before and after a cut
+    std::vector<DrawOp> kept;               // the remaining draws, last one first
 };
 
 // Rows of a band: about 96 KiB of target, at least one row.
@@ -201,21 +234,88 @@
     for (int64_t b = first; b < end; b += band) drawBand(plan, targetWidth, b, std::min(end, b + band));
 }
 
-// Draws what was planned and empties the plan. Large plans go to the workers, each taking rows of
-// about equal cost.
+// Whether a planned draw reads pixels of the buffer [begin, begin + words).
+bool planReads(const DrawPlan& plan, const uint32_t* begin, uint64_t words) {
+    if (!begin) return false;
+    const uint32_t* end = begin + words;
+    for (const DrawOp& op : plan.ops)
+        if ((op.src0 >= begin && op.src0 < end) || (op.mask0 >= begin && op.mask0 < end)) return true;
+    return false;
+}
+
+// The part of a planned draw that lies on `r` (target coordinates, inside the draw).
+DrawOp opPart(const DrawOp& op, const LayerRect& r, int64_t targetWidth) {
+    DrawOp part = op;
+    const int64_t dx = r.x0 - op.x0, dy = r.y0 - op.y0;
+    part.x0 = r.x0;
+    part.y0 = r.y0;
+    part.rows = static_cast<int>(r.y1 - r.y0 + 1);
+    part.count = static_cast<int>(r.x1 - r.x0 + 1);
+    part.dst0 = op.dst0 + dy * targetWidth + dx;
+    if (op.src0) part.src0 = op.src0 + dy * op.srcStride + dx;
+    if (op.mask0) part.mask0 = op.mask0 + dy * op.srcStride + dx;
+    return part;
+}
+
+// Remembers the rectangle of an opaque draw. When the list is full, a larger rectangle takes the
+// place of the smallest one; forgetting a rectangle only means that less is cut away.
+void addCovering(std::vector<LayerRect>& covering, const LayerRect& r) {
+    if (rectPixels(r) < COVERING_MIN_PIXELS) return;
+    LayerRect* smallest = nullptr;
+    for (LayerRect& c : covering) {
+        if (covers(c, r)) return;
+        if (!smallest || rectPixels(c) < rectPixels(*smallest)) smallest = &c;
+    }
+    if (covering.size() < COVERING_LIMIT)
+        covering.push_back(r);
+    else if (rectPixels(*smallest) < rectPixels(r))
+        *smallest = r;
+}
+
+// Cuts out of every planned draw what later opaque draws paint over, from the last draw backwards.
+// The plan has no nesting, so a layer inside a group or a set hides what is behind it as well.
+void cullHidden(ComposeRun& run) {
+    DrawPlan& plan = run.plan;
+    const Target& t = run.target;
+    if (plan.ops.size() < 2) return;
+    if (std::none_of(plan.ops.begin() + 1, plan.ops.end(), [](const DrawOp& op) { return op.opaque; })) return;
+    // a draw that reads the target (a mask naming the set itself) may need the hidden pixels
+    if (planReads(plan, t.pixels, static_cast<uint64_t>(t.width) * static_cast<uint64_t>(t.height))) return;
+    run.covering.clear();
+    run.kept.clear();
+    for (size_t i = plan.ops.size(); i-- > 0;) {
+        const DrawOp& op = plan.ops[i];
+        const LayerRect whole{op.x0, op.y0, op.x0 + op.count - 1, op.y0 + op.rows - 1};
+        run.pieces.assign(1, whole);
+        for (const LayerRect& cover : run.covering) {
+            run.rest.clear();
+            for (const LayerRect& piece : run.pieces) subtractCover(piece, cover, run.rest);
+            run.pieces.swap(run.rest);
+        }
+        for (const LayerRect& piece : run.pieces) run.kept.push_back(opPart(op, piece, t.width));
+        if (op.opaque) addCovering(run.covering, whole);
+    }
+    std::reverse(run.kept.begin(), run.kept.end());
+    plan.ops.swap(run.kept);
+}
+
+// Draws what was planned, less what is hidden, and empties the plan. Large plans go to the workers,
+// each taking rows of about equal cost.
 void runPlan(ComposeRun& run) {
     DrawPlan& plan = run.plan;
     if (plan.ops.empty()) return;
+    cullHidden(run);
     for (DrawOp& op : plan.ops)
         if (op.weightTable >= 0) op.params.weights = plan.weights[static_cast<size_t>(op.weightTable)].data();
-    int64_t top = I64_MAX, bottom = I64_MIN;
+    int64_t top = I64_MAX, bottom = I64_MIN, pixels = 0;
     for (const DrawOp& op : plan.ops) {
         top = std::min(top, op.y0);
         bottom = std::max(bottom, op.y0 + op.rows);
+        pixels += int64_t(op.rows) * op.count;
     }
     const int64_t width = run.target.width;
     const int workers = run.pool ? run.pool->workerCount : 1;
-    if (workers <= 1 || plan.pixels < WORKER_MIN_PIXELS || bottom - top < workers) {
+    if (workers <= 1 || pixels < WORKER_MIN_PIXELS || bottom - top < workers) {
         drawRange(plan, width, top, bottom);
     } else {
         // cost of each row: the pixels drawn on it, weighted by the kind of draw
@@ -247,7 +347,6 @@
     }
     plan.ops.clear();
     plan.weights.clear();
-    plan.pixels = 0;
 }
 
 ComposeCounters& counters() {
@@ -279,17 +378,6 @@
 // Points `pixels` at the image to draw: the base image, or the tone and saturation copy made once
 // per frame for the record's current tone and saturation (a second draw in the same frame with the
 // same values reuses it). 0, or -1 after an allocation report.
-void runPlan(ComposeRun& run);
-
-// Whether a planned draw reads pixels of the buffer [begin, begin + words).
-bool planReads(const DrawPlan& plan, const uint32_t* begin, uint64_t words) {
-    if (!begin) return false;
-    const uint32_t* end = begin + words;
-    for (const DrawOp& op : plan.ops)
-        if ((op.src0 >= begin && op.src0 < end) || (op.mask0 >= begin && op.mask0 < end)) return true;
-    return false;
-}
-
 int prepareTone(CgObject& r, ComposeRun& run) {
     bool tone = r.tone != TONE_UNCHANGED, saturation = r.saturation != SATURATION_UNCHANGED;
     if (!tone && !saturation) {
@@ -356,6 +444,7 @@
     const int64_t width = r.width;
     const int64_t sx = drawn.x0 - area.x0, sy = drawn.y0 - area.y0;
     const int rows = static_cast<int>(drawn.y1 - drawn.y0 + 1);
+    op.x0 = drawn.x0;
     op.y0 = drawn.y0;
     op.rows = rows;
     op.count = static_cast<int>(drawn.x1 - drawn.x0 + 1);
@@ -363,9 +452,10 @@
     op.src0 = r.pixels + sy * width + sx;
     op.mask0 = mask ? mask->pixels + sy * width + sx : nullptr;
     op.srcStride = width;
-    op.cost = kind == ROW_OPAQUE && mode == BLEND_NORMAL && r.opacity >= OPACITY_FULL ? 1 : 3;
-    run.plan.pixels += int64_t(rows) * op.count;
+    op.opaque = kind == ROW_OPAQUE && mode == BLEND_NORMAL && r.opacity >= OPACITY_FULL;
+    op.cost = op.opaque ? 1 : 3;
     run.plan.ops.push_back(op);
+    // counted as planned, whatever cullHidden cuts away later
     run.counters->layersDrawn++;
     run.counters->rowsDrawn += static_cast<uint64_t>(rows);
     return 0;
@@ -408,6 +498,8 @@
                     int64_t oy, int depth) {
     core::ObjectNode* start = node->firstChild;
     if (hasSize(rec)) {
+        // One child that covers D by itself saves planning what is behind it. Covers inside nested
+        // sets, and those that leave a part of D open, are found in the plan (cullHidden).
         core::ObjectNode* occluder = nullptr;
         for (core::ObjectNode* c = node->lastChild; c && !occluder; c = c->prevSibling)
             if (occludes(c, cgPayload(c), D, ox, oy)) occluder = c;
@@ -415,11 +507,11 @@
             start = occluder;
         } else if (depth == 0) {
             DrawOp clear;
+            clear.x0 = D.x0;
             clear.y0 = D.y0;
             clear.rows = static_cast<int>(D.y1 - D.y0 + 1);
             clear.count = static_cast<int>(D.x1 - D.x0 + 1);
             clear.dst0 = run.target.pixels + D.y0 * run.target.width + D.x0;
-            run.plan.pixels += int64_t(clear.rows) * clear.count;
             run.plan.ops.push_back(clear);
             run.counters->rowsCleared += static_cast<uint64_t>(D.y1 - D.y0 + 1);
         }
